Warp samples lose accuracy for structures that lie far from the world origin. Each sample's target is worked out in single precision before the group map is fitted, and the displacement is then derived from that rounded target. A small motion far out can therefore vanish or come out at several times its size. Please build the samples so that each one, under the matrix and displacement actually stored for it, reaches the target of its deformation to within the rounding of the stored displacement. This should hold for meshes, point clouds and keypoints. Sample order, group numbering and the single-precision layout must stay as they are.

A warp sample is a point p with a group matrix M and a displacement d, and what matters is where M·(p + d) ends up. The present code reaches that result through several single-precision steps. `sampleObjects` casts p and d to float as soon as it has them. `appendGroup` casts the map. `fitNewestSamples` and `refitSampleGroup` then recompute the target from those rounded pieces, in float arithmetic. The fit itself runs in double, but its targets have already been rounded.

The loss comes from adding a small displacement to a large coordinate. Near 1000, neighbouring floats are about 6.1e-5 apart, and between 16384 and 32768 they are 2⁻⁹ apart, about 0.00195. Any target computed in float snaps to that grid, and the residual taken from it inherits the snap. The displacement alone would have kept its digits, because it is stored separately and is small.

Take one keypoint at p = (20000, 0, 0) with displacement (0.0005, 0, 0), no other samples, and the identity as the structure's map. The first loop computes the displacement correctly as 0.0005. The fit returns the last matrix because there is only one sample. The second loop then forms `p + samples.displacements[i].head<3>()` in float, which is 20000.0005 rounded to 20000, and the stored displacement becomes 0. With 0.0015 instead, the sum rounds to about 20000.00195 and the sample moves by 0.00195. Under the new lines the target stays a double, and the stored displacements are 0.0005 and 0.0015 to float accuracy.

Objects with enough points lose the motion in the matrix instead. Take four vertices at (20000, 0, 0), (20001, 0, 0), (20000, 1, 0) and (20000, 0, 1), moved by a pure translation of 0.0005 along x. Every float target falls back onto its source, so the fit finds the identity and all residuals are zero: the translation is gone. With double targets the fit finds the translation, and the cast of the matrix keeps it, since 0.0005 is stored on its own there.

There is a second, quieter cause in `refitSampleGroup`. It derives the residuals from the inverse of the double-precision fit, but then stores the fit cast to float. For a scale of 1.1 the stored entry is about 2.4e-8 too large, which at 20000 is a shift of roughly 0.0005 that no residual accounts for. The keypoint branch already avoids this in its first loop, where it inverts the stored matrix, but its second loop goes back to float arithmetic with `aInverse`.

So I keep the exact pairs of source and target for the whole structure and derive the samples from them once. `PointPairs` holds two vectors of doubles. The fit reads them directly, and `appendSampleGroup` does the one conversion to single precision. It casts the matrix first, inverts that stored matrix in double, and takes the displacement as the inverse applied to the target, minus p. The rounding of the matrix is thereby compensated in the displacement, and only the cast of the displacement itself remains.

I subtract the double p and not its rounded position. The forward blend, as the class describes it, applies M to x + d for the actual point x, while the stored position serves to weigh the sample. Subtracting the float position would add its rounding error to every displacement. A consequence is that M times the stored position plus d can differ from the target by the rounding of the position, which is unavoidable in that layout.

A smaller remedy would be to do the sums in `refitSampleGroup` in double while still reading p, d and M from the float lists. That would repair the example of the four vertices, but the targets would still come from a rounded matrix and rounded points, so the scale of 1.1 would be wrong from the start. Keeping the pairs is also simpler. The keypoint block no longer has to write provisional matrices and displacements, count back from the end of two lists and overwrite them.

The keypoint target becomes `c * (p + d)`. The present code builds a transform t centred at p with translation d and applies `(c * t)` to p. Since t takes p to p + d and composition applies the right factor first, both expressions give the same point. A keypoint fit still covers all pairs of the structure, meshes and clouds included, because `appended` collects every pair, and every keypoint still gets its own group with the shared matrix.

The conditions for accepting a fit do not move. Three pairs or fewer, flat sources, a non-finite fit or a determinant below 1e-12 in magnitude all lead to the fallback. The fallback is now the object's map h, or c for keypoints, in double, where it used to be the last stored matrix. `flatInSinglePrecision` receives unrounded sources, and I leave it alone. Sources that are flat only up to float rounding should still not be trusted with an affine fit, as their coordinates may well have been floats earlier on.

An object that yields no points still produces a group, as it does now: the fit returns h for zero pairs, no samples are appended, and the matrix and its inverse are. `appendSampleGroup` advances `group` after storing the matrix, so the index written into the positions is the one the matrix receives, provided the count starts in step with the list. That is so at present as well.

Extreme values need a look. A coordinate beyond float range now stays finite in the pairs, but it still becomes infinite when the position, displacement or matrix is cast. The call to `finite` after the keypoints looks at the samples after that cast, so such input should still fail with the same error. The memory cost is 48 bytes per sample while one structure is being processed, which is modest even for clouds that contribute all their points.

Callers notice only numbers. The samples are built both for whole collections and for single structures, and both go through this code. Near the origin the values agree with today's up to float rounding, though a residual that used to be exactly zero may now be a tiny correction for the rounding of the matrix. Later steps that invert the samples or put another similarity in front probably still round in single precision. That is a separate matter, and I leave it alone here.

A test should pin the keypoint at 20000 with 0.0005 and with 0.0015, checking the stored displacement to about 1e-7, and the four translated vertices through `mapForward`, which should give the motion well below the float spacing at that distance. A scale of 1.1 about the origin on a mesh near 20000 covers the compensation for the stored matrix. The existing checks that a mapped point agrees with the motion within 1e-3 at several origins should hold with more room than before.

@@ -77,72 +77,60 @@
 			 rounding * rounding);
 }
 
-/// The best affine map of the newest n samples onto their targets M·(p + d), M being each
-/// sample's own group matrix (samples of several groups are fitted together for keypoints), or
-/// M_last itself for three samples or fewer, flat ones, or when the fit is unusable.
-Eigen::Matrix4d fitNewestSamples(const DeformationData& s, std::size_t n)
-{
-	// At least one group must exist, even when n is 0. An affine map in space is fixed only by
-	// four points that are not coplanar, so smaller samples keep the matrix they have.
-	const Eigen::Matrix4f& last = s.matrices.back();
-	if (n <= 3)
-		return last.cast<double>();
+/// Points of one structure and where its deformation takes them, one pair per sample in sample
+/// order. World coordinates in double precision: far from the origin a float loses small motions.
+struct PointPairs
+{
 	std::vector<Eigen::Vector3d> sources;
 	std::vector<Eigen::Vector3d> targets;
-	sources.reserve(n);
-	targets.reserve(n);
-	// The newest samples are the last n entries; a caller must therefore fit before it appends
+};
+
+/// The best affine map of the newest n sources onto their targets (pairs of several groups are
+/// fitted together for keypoints), or `fallback` for three pairs or fewer, flat sources, or when
+/// the fit is unusable.
+Eigen::Matrix4d fitNewestPairs(const PointPairs& pairs, std::size_t n, const Eigen::Matrix4d& fallback)
+{
+	// An affine map in space is fixed only by four points that are not coplanar.
+	if (n <= 3)
+		return fallback;
+	// The newest pairs are the last n entries; a caller must therefore fit before it appends
 	// anything that does not belong to the fit.
-	for (std::size_t i = s.size() - n; i < s.size(); ++i)
-	{
-		const Eigen::Vector3f p = s.positions[i].head<3>();
-		const Eigen::Matrix4f& m = s.matrices[static_cast<std::size_t>(groupOf(s.positions[i]))];
-		const Eigen::Vector4f y = m * point4(p + s.displacements[i].head<3>(), 1.0f);
-		sources.push_back(p.cast<double>());
-		targets.push_back(y.head<3>().cast<double>());
-	}
+	const auto newest = static_cast<std::ptrdiff_t>(n);
+	const std::vector<Eigen::Vector3d> sources(pairs.sources.end() - newest, pairs.sources.end());
+	const std::vector<Eigen::Vector3d> targets(pairs.targets.end() - newest, pairs.targets.end());
 	if (flatInSinglePrecision(sources))
-		return last.cast<double>();
+		return fallback;
 	// Callers invert the result, so a map that nearly collapses space is turned down as well. The
 	// determinant limit of 1e-12 corresponds to a uniform scale of 1e-4.
 	const std::optional<Eigen::Matrix4d> fit = Math::fitAffineTransform(sources, targets);
 	if (!fit || !fit->allFinite() || std::abs(fit->topLeftCorner<3, 3>().determinant()) < 1e-12)
-		return last.cast<double>();
+		return fallback;
 	return *fit;
 }
 
-/// Refits the newest n samples, which form the last group: the group matrix becomes their best
-/// affine fit A and each displacement the residual, so every sample still reaches its former
-/// target A·(p + d') = M_last·(p + d).
-void refitSampleGroup(DeformationData& s, std::size_t n)
-{
-	// Moves whatever the samples have in common out of the displacements and into the matrix. If M
-	// is the identity and every d is (1, 0, 0), A becomes that translation and the residuals drop
-	// to zero, leaving nothing for the blend to smooth away.
-	const Eigen::Matrix4d a = fitNewestSamples(s, n);
-	const Eigen::Matrix4d inverse = a.inverse();
-	const Eigen::Matrix4f& last = s.matrices.back();
-	for (std::size_t i = s.size() - n; i < s.size(); ++i)
-	{
-		const Eigen::Vector3f p = s.positions[i].head<3>();
-		const Eigen::Vector4f y = last * point4(p + s.displacements[i].head<3>(), 1.0f);
-		const Eigen::Vector4d back = inverse * y.cast<double>();
-		// Solves A·(p + d') = y for d', where y is the target under the old matrix.
-		const Eigen::Vector3d d = back.head<3>() / back.w() - p.cast<double>();
-		s.displacements[i] = point4(d.cast<float>(), 1.0f);
-	}
-	// Stored only after the loop: `last` refers to this very element, and the targets above must
-	// come from the old matrix.
-	s.matrices.back() = a.cast<float>();
-	s.inverseMatrices.back() = inverse.cast<float>();
-}
-
-// Both lists grow together, so one index finds a map and its inverse. The inverse is taken from
-// the similarity in double precision, before the cast.
-void appendGroup(DeformationData& s, const ScaledIso3& h)
-{
-	s.matrices.push_back(h.toMatrix().cast<float>());
-	s.inverseMatrices.push_back(h.inverse().toMatrix().cast<float>());
+/// Appends the n pairs from index `first` on as the samples of a new group with the map a. Each
+/// displacement is the residual d that solves A·(p + d) = target, A being a as it is stored.
+void appendSampleGroup(DeformationData& s, const PointPairs& pairs, std::size_t first, std::size_t n, const Eigen::Matrix4d& a,
+					   int& group)
+{
+	// With a fitted map, whatever the samples have in common sits in the matrix: if all of them
+	// move by (1, 0, 0), the residuals drop to zero, leaving nothing for the blend to smooth away.
+	const Eigen::Matrix4f stored = a.cast<float>();
+	// Inverted from the single-precision matrix that is stored, not from a, so that the
+	// displacements make up for the rounding of the map that will be applied to them.
+	const Eigen::Matrix4d inverse = stored.cast<double>().inverse();
+	for (std::size_t i = first; i < first + n; ++i)
+	{
+		const Eigen::Vector3d& p = pairs.sources[i];
+		const Eigen::Vector4d back = inverse * pairs.targets[i].homogeneous();
+		const Eigen::Vector3d d = back.head<3>() / back.w() - p;
+		s.positions.push_back(point4(p.cast<float>(), static_cast<float>(group)));
+		s.displacements.push_back(point4(d.cast<float>(), 1.0f));
+	}
+	// Both lists grow together, so one index finds a map and its inverse.
+	s.matrices.push_back(stored);
+	s.inverseMatrices.push_back(inverse.cast<float>());
+	++group;
 }
 
 // Null both for a key that is not stored and for one stored with a null pointer; the store keeps
@@ -195,7 +183,7 @@
 /// for an object that only the reference supplies or do not fit the object.
 template <typename T>
 bool sampleObjects(const ObjectSampling<T>& job, const ScaledIso3& c, Random::Generator& generator, DeformationData& s, int& group,
-				   std::size_t& appended)
+				   PointPairs& appended)
 {
 	// The union of the keys, each once and in ascending order. The order matters: it decides the
 	// group numbers and which random draws an object receives.
@@ -245,10 +233,10 @@
 			const Eigen::Vector3d w = (toWorld * points[v].homogeneous()).head<3>();
 			const Eigen::Vector3d p = substitute ? Eigen::Vector3d(hInverse * w) : w;
 			const Eigen::Vector3d d = displacements ? (*displacements)[v] : Eigen::Vector3d::Zero();
-			s.positions.push_back(point4(p.cast<float>(), static_cast<float>(group)));
-			s.displacements.push_back(point4(d.cast<float>(), 1.0f));
+			appended.sources.push_back(p);
+			appended.targets.push_back(h * Eigen::Vector3d(p + d));
 		};
-		const std::size_t before = s.size();
+		const std::size_t before = appended.sources.size();
 		if (job.pointsPerObject)
 		{
 			// The index drawing works with int, so a larger count is capped and points beyond the
@@ -260,13 +248,9 @@
 		else
 			for (std::size_t v = 0; v < points.size(); ++v)
 				add(v);
-		// Must follow the samples and precede the refit, which works on the last matrix. Since the
-		// list had `group` entries until now, the new one lands at the index its samples carry.
-		appendGroup(s, h);
-		const std::size_t n = s.size() - before;
-		refitSampleGroup(s, n);
-		appended += n;
-		++group;
+		// An object that gave no points still gets its group, with h as the map.
+		const std::size_t n = appended.sources.size() - before;
+		appendSampleGroup(s, appended, before, n, fitNewestPairs(appended, n, h.toMatrix()), group);
 	}
 	return true;
 }
@@ -322,12 +306,12 @@
 															 const AnatomicalStructure* reference) const
 {
 	// Meshes, clouds and keypoints go in that order, and keypoints have to be last: their fit
-	// covers all `appended` samples, and their entries are found by counting from the end. On
-	// failure the samples may be half extended, and both callers discard them.
+	// covers all pairs in `appended`. On failure the samples may be half extended, and both
+	// callers discard them.
 	const std::size_t firstSample = samples.size();
 	const std::size_t firstGroup = samples.matrices.size();
 	const ScaledIso3 c = globalPart * deformation.linearPart();
-	std::size_t appended = 0;
+	PointPairs appended;
 
 	const std::string identifier = structure.identifier();
 	// Meshes without a part still follow the structure, unlike clouds, and only meshes are thinned
@@ -347,46 +331,18 @@
 	const auto& keypoints = deformation.keypointDeformations();
 	if (!keypoints.empty())
 	{
-		const Eigen::Matrix4f m = c.toMatrix().cast<float>();
-		// Inverted from the single-precision matrix that is stored, not from c, so the
-		// displacement fits the map that will be applied to it.
-		const Eigen::Matrix4d mInverse = m.cast<double>().inverse();
+		const std::size_t firstKeypoint = appended.sources.size();
 		for (const auto& [key, pair] : keypoints)
 		{
 			const auto& [p, d] = pair;
-			ScaledIso3 t{std::optional<Eigen::Vector3d>(p)};
-			t.translation() = d;
-			const Eigen::Vector3d q = (c * t) * p;
-			// Chosen so that the sample lands on q: M·(p + M⁻¹·q − p) = q.
-			const Eigen::Vector3d displacement = (mInverse * q.homogeneous()).head<3>() - p;
-			samples.positions.push_back(point4(p.cast<float>(), static_cast<float>(group)));
-			samples.displacements.push_back(point4(displacement.cast<float>(), 1.0f));
-			samples.matrices.push_back(m);
-			samples.inverseMatrices.push_back(m.inverse());
-			++appended;
-			++group;
+			appended.sources.push_back(p);
+			appended.targets.push_back(c * Eigen::Vector3d(p + d));
 		}
 		// Every keypoint group takes the fit of all samples of this structure, so that keypoints
 		// move with their structure and only their residuals are left to interpolate.
-		const Eigen::Matrix4d a = fitNewestSamples(samples, appended);
-		const Eigen::Matrix4f aSingle = a.cast<float>();
-		const Eigen::Matrix4f aInverse = a.inverse().cast<float>();
-		// Each keypoint added exactly one sample and one group, so both lists end with the
-		// keypoints. With 10 samples, 4 groups and 2 keypoints, j = 1 addresses sample 9 and group
-		// 3, j = 0 sample 8 and group 2.
-		for (std::size_t j = keypoints.size(); j-- > 0;)
-		{
-			const std::size_t i = samples.size() - keypoints.size() + j;
-			const std::size_t g = samples.matrices.size() - keypoints.size() + j;
-			// A copy, because the entry is overwritten on the next line while the old map is still
-			// needed for the target.
-			const Eigen::Matrix4f old = samples.matrices[g];
-			samples.matrices[g] = aSingle;
-			samples.inverseMatrices[g] = aInverse;
-			const Eigen::Vector3f p = samples.positions[i].head<3>();
-			const Eigen::Vector4f target = old * point4(p + samples.displacements[i].head<3>(), 1.0f);
-			samples.displacements[i] = point4((aInverse * target).head<3>() - p, 1.0f);
-		}
+		const Eigen::Matrix4d a = fitNewestPairs(appended, appended.sources.size(), c.toMatrix());
+		for (std::size_t i = firstKeypoint; i < appended.sources.size(); ++i)
+			appendSampleGroup(samples, appended, i, 1, a, group);
 	}
 
 	if (!finite(samples, firstSample, firstGroup))
